Splitting text into words and joining words across soft hyphens rescans and shifts the same string for every soft hyphen, and copies each word an extra time. Make this work grow linearly with the text, so comparing long outlines stays quick, with the same resulting words.

Two pieces of code handle soft hyphens, and both repeat work. In SplitWords, end() passes every word by value to WithoutSoftHyphens, so each word is copied even when it contains no soft hyphen. That helper then searches from the start of the word again after each erase. EndParagraph does the same on a whole paragraph: every soft hyphen followed by a blank restarts the find at position 0, and the erase shifts the entire tail. With many such breaks in a long paragraph, the cost is quadratic. The random outlines test reads both of its inputs into words before comparing them, so this code probably runs for every generated outline.

SplitWords already walks the line byte by byte, so the simplest cure is to skip a soft hyphen there and never put it into word. The helper then has no purpose and can go. A hard space and a soft hyphen both begin with the byte C2, so testing that byte first spares ordinary characters the call to compare. In EndParagraph I copy the stretches between breaks into a second string and continue the search after the blanks. Resuming the find at the last position would cure only the rescanning, because erase would still move the tail. The price is one linear copy for a paragraph without any break, which I accept.

For "co", a soft hyphen, "op", a hard space and "b", SplitWords gives "coop" and "b" both before and after. For "under", a soft hyphen, two blanks and "way", EndParagraph erases four bytes at position 5 today. The new code appends "under", continues at position 9 and appends "way", so the word is "underway" either way.

A soft hyphen followed only by blanks at the paragraph's end needs care: find_first_not_of returns npos there, so I clamp it to the paragraph's size. A word made only of soft hyphens must still yield no word. Tests should pin down both cases, along with several breaks in one paragraph. Results could differ only where an erase brings two stray bytes together into a new soft hyphen, which valid UTF-8 rules out.

@@ -22,23 +22,21 @@
 // line's; a subscript's is a few points lower.
 constexpr double kLevel = 1.5;
 
-std::string WithoutSoftHyphens(std::string word) {
-  for (std::size_t at; (at = word.find(kSoftHyphen)) != std::string::npos;) word.erase(at, kSoftHyphen.size());
-  return word;
-}
-
-// Blanks and hard spaces part words.
+// Blanks and hard spaces part words; soft hyphens are left out.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   auto end = [&] {
-    word = WithoutSoftHyphens(word);
     if (!word.empty()) words.push_back(word);
     word.clear();
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, kHardSpace.size(), kHardSpace) == 0) {
+    // A hard space and a soft hyphen have the same first byte.
+    const bool special = line[i] == kHardSpace[0];
+    if (special && line.compare(i, kHardSpace.size(), kHardSpace) == 0) {
       end();
+      ++i;
+    } else if (special && line.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
       ++i;
     } else if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       end();
@@ -102,12 +100,15 @@
   std::vector<ShownWord> words;
 
   void EndParagraph() {
-    for (std::size_t at; (at = paragraph.find(kSoftHyphen + " ")) != std::string::npos;) {
-      std::size_t end = at + kSoftHyphen.size();
-      while (end < paragraph.size() && paragraph[end] == ' ') ++end;
-      paragraph.erase(at, end - at);
-    }
-    for (std::string& word : SplitWords(paragraph)) words.push_back({word});
+    const std::string wordBreak = kSoftHyphen + " ";
+    std::string joined;
+    std::size_t from = 0;
+    for (std::size_t at; (at = paragraph.find(wordBreak, from)) != std::string::npos;) {
+      joined.append(paragraph, from, at - from);
+      from = std::min(paragraph.find_first_not_of(' ', at + kSoftHyphen.size()), paragraph.size());
+    }
+    joined.append(paragraph, from, std::string::npos);
+    for (std::string& word : SplitWords(joined)) words.push_back({word});
     paragraph.clear();
   }
 };
